When a skin comparison fails, the text from CountDifferences names one pixel and its two colours, or says just "sizes differ". That does not tell a control drawn one pixel off from a wrong bitmap or from slight colour rounding, nor a failed capture from a wrong size. When several pixels differ, the text should also say how many differ, where they lie, how far the colours are apart, and whether a small displacement accounts for it. For mismatched sizes it should give both sizes. The returned counts must stay as they are.

CountDifferences has two outputs: the number that a check compares, and the optional text in first that a person reads once the check has failed. The number is fine. The text is thin, because the loop only builds it when count++ is 0, so it describes the first differing pixel in row order and says nothing of the others. In the size branch it is the fixed string "sizes differ", although both sizes are at hand there.

That matters because skin failures come in a few typical shapes, and one pixel cannot separate them. A control placed one pixel too far right, a different bitmap and a colour that lost its low bits all yield "at (x, y): one colour instead of another". The reader then has to run the test again under a debugger to learn which of them it is. The loop already visits every pixel, so most of the missing facts cost little to collect on the way.

Take an expected picture of 10 x 8 pixels, white with a black vertical line at x = 3, and an actual picture with the same line at x = 4. Today the function returns 16 and the text is "at (3, 0): RGB(255, 255, 255) instead of RGB(0, 0, 0)". With the new code it still returns 16 and the text starts with those same words, but it goes on with "; 16 of 80 pixels differ, between (3, 0) and (4, 7), by up to 255 in a channel; matches the expected picture moved by (1, 0)". The last part is the actual diagnosis.

I collect the facts in a small struct, Differences, which holds the count, the enclosing rectangle and the largest channel distance. The rectangle grows through UnionRect. It starts empty, and UnionRect ignores an empty source, so the first pixel needs no special case. The RECT keeps its right and bottom edges one past the last pixel, as usual, and ExtentText subtracts 1, so the printed corners are pixels that a reader can look up directly.

The channel distance is the largest of the red, green and blue differences rather than their sum. If RGB(248, 248, 248) stands where RGB(255, 255, 255) is expected, the distance is 7, which points to rounding. A black pixel in place of a white one gives 255. A sum would give 21 and 765, and those numbers are harder to relate to the colours printed just before them. GetRValue and its siblings return bytes that are promoted to int before the subtraction, so std::abs sees a signed value; it needs cstdlib. I pick the larger value with plain conditionals instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings for that.

For the displacement, IsMoved compares the actual picture with the expected one offset by dx and dy, only over the area that both cover. A strip along one or two edges has no counterpart after a move, and demanding anything of it would rule out real moves. The comparison has a trap, though: if that shared area is a single flat colour, nearly any offset fits. With an all-white expected picture and an actual one whose column 0 is black, an offset of (1, 0) would match, because columns 1 onwards are all white. So IsMoved also requires a second colour in the shared area. An offset larger than the picture leaves no shared area, the loops do not run, and the answer is false.

The result is still a hint. A picture made only of horizontal stripes whose leftmost column is damaged also matches itself moved sideways by 1, and no comparison of pixels can tell that apart from a real move. The text therefore says that the actual picture matches the moved one, which is true over the shared area, and does not claim a cause. The first pixel, the count and the corners stand beside it for the reader to judge.

MoveText tries offsets up to 3 pixels each way, in order of the summed horizontal and vertical steps, so the shortest explanation is the one reported. A periodic pattern can match at several offsets, and reporting (-3, -3) when (1, 0) fits as well would mislead. The limit of 3 covers a border or edge that is off by a few pixels and keeps the search at 48 offsets. Most of them end at an early mismatch, and the search only runs when the caller asked for the text and at least two pixels differ. A comparison without first pays nothing for it.

If exactly one pixel differs, I leave the text as it is. The position and both colours already say everything about that pixel, and a summary reading "1 of 80 pixels differ" would only repeat it. If none differ, first stays the empty string that the function sets at the start, which is what the declaration of CountDifferences promises.

In the size branch I keep the words "sizes differ" and add both sizes. An empty picture gets its own wording, since the comment at the top says a picture is empty whenever a step fails. Comparing such a failed capture with a 10 x 8 bitmap gives "sizes differ" today and "sizes differ: an empty picture instead of 10 x 8" afterwards, which sends the reader to the capture rather than to the layout. The return value there remains -1. Two pictures that are both 0 x 0 still compare as equal with a count of 0; that concerns the result and not its description, so I leave it alone.

I could have added a separate function that returns a report, but it would have to be declared in the header, and every check would have to call it to gain anything. Extending the existing text reaches each caller that already passes first. The cost is that the text is longer, so a caller comparing the whole string for equality would notice. The text is meant for failure messages, so such a caller is unlikely, but it still has to be checked. The opening words keep their form, which also keeps the declaration's phrase about describing the first difference true.

A test should build small pictures by hand and need no window. The moved line pins down the count of 16, the corners and the offset (1, 0). The white picture with one black column should give a summary without an offset, and a single changed pixel should give today's text exactly. A pair of unequal sizes should return -1 and name both sizes, and equal pictures should return 0 with an empty text. Passing no string should give the same counts in all of these cases.

@@ -3,11 +3,13 @@
  * blits or stretch-blits from a device context into a 32-bit top-down DIB section, flushes GDI,
  * then converts each pixel to a COLORREF; client captures and bitmap resources both go through it.
  * Part, CountDifferences, CountColour and ColourText work only on the returned Picture, which is
- * empty whenever a step fails.
+ * empty whenever a step fails. For failure messages CountDifferences also tells how far the
+ * differences reach and whether the expected picture, moved by a few pixels, accounts for them.
  */
 #include "tests/skin_pixels.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/Dc.h"
 #include "framework/Wnd.h"
@@ -21,6 +23,16 @@
     // DIB pixels hold blue in the low byte and red in bits 16-23, the reverse of COLORREF, so
     // 0x00FF0000 becomes RGB(255, 0, 0).
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The largest difference in one channel: small for rounding, large for another colour.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    const int larger = red > green ? red : green;
+    return larger > blue ? larger : blue;
 }
 
 // Copies w x h pixels from (x, y) of `source` (stretched from sw x sh when
@@ -62,6 +74,67 @@
     return w ? Grab(memory, 0, 0, w, h, size.bmWidth, size.bmHeight) : Grab(memory, 0, 0, size.bmWidth, size.bmHeight);
 }
 
+// What is known of all differing pixels of two pictures of one size.
+struct Differences {
+    int count = 0;
+    int distance = 0;  // the largest ChannelDistance
+    RECT area{};       // the smallest rectangle around them
+
+    void Add(int x, int y, int channelDistance)
+    {
+        ++count;
+        if (channelDistance > distance) distance = channelDistance;
+        // UnionRect ignores an empty source, so the first pixel becomes the area.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+};
+
+// The farthest move, in pixels each way, that MoveText looks for.
+constexpr int kLongestMove = 3;
+
+// Whether `actual` is `expected` moved by (dx, dy), judged on the area both cover.
+bool IsMoved(const Picture& actual, const Picture& expected, int dx, int dy)
+{
+    const int left = dx > 0 ? dx : 0;
+    const int top = dy > 0 ? dy : 0;
+    // An area of one flat colour fits almost any move, so it counts as no match.
+    bool patterned = false;
+    for (int y = top; y < actual.height && y - dy < expected.height; ++y) {
+        for (int x = left; x < actual.width && x - dx < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x - dx, y - dy)) return false;
+            if (actual.At(x, y) != actual.At(left, top)) patterned = true;
+        }
+    }
+    return patterned;
+}
+
+// Names the shortest move that makes the pictures match, or "" when there is none.
+std::string MoveText(const Picture& actual, const Picture& expected)
+{
+    for (int steps = 1; steps <= 2 * kLongestMove; ++steps)
+        for (int dy = -kLongestMove; dy <= kLongestMove; ++dy)
+            for (int dx = -kLongestMove; dx <= kLongestMove; ++dx)
+                if (std::abs(dx) + std::abs(dy) == steps && IsMoved(actual, expected, dx, dy))
+                    return "; matches the expected picture moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    return "";
+}
+
+std::string ExtentText(const Differences& found, int total)
+{
+    // The area's right and bottom lie one past its last pixel; the text names that pixel.
+    return "; " + std::to_string(found.count) + " of " + std::to_string(total) + " pixels differ, between (" +
+           std::to_string(found.area.left) + ", " + std::to_string(found.area.top) + ") and (" +
+           std::to_string(found.area.right - 1) + ", " + std::to_string(found.area.bottom - 1) + "), by up to " +
+           std::to_string(found.distance) + " in a channel";
+}
+
+std::string SizeText(const Picture& picture)
+{
+    if (picture.Empty()) return "an empty picture";
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 }  // namespace
 
 Picture Picture::Part(int x, int y, int w, int h) const
@@ -97,21 +170,25 @@
 {
     if (first) first->clear();
     if (actual.width != expected.width || actual.height != expected.height) {
-        if (first) *first = "sizes differ";
+        if (first) *first = "sizes differ: " + SizeText(actual) + " instead of " + SizeText(expected);
         // -1 keeps a size mismatch apart from any count of differing pixels.
         return -1;
     }
-    int count = 0;
+    Differences found;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.At(x, y) == expected.At(x, y)) continue;
-            // Only the first difference in row order is described; the rest are just counted.
-            if (count++ == 0 && first)
+            found.Add(x, y, ChannelDistance(actual.At(x, y), expected.At(x, y)));
+            // The first difference in row order opens the text; the rest only enter its summary.
+            if (found.count == 1 && first)
                 *first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual.At(x, y)) +
                          " instead of " + ColourText(expected.At(x, y));
         }
     }
-    return count;
+    // A single difference is already described in full.
+    if (first && found.count > 1)
+        *first += ExtentText(found, actual.width * actual.height) + MoveText(actual, expected);
+    return found.count;
 }
 
 int CountColour(const Picture& picture, COLORREF colour)
